The opening comment of the catalogue JSON tests promises that keys are exact, that the first missing key is named, and that null is taken only where a field may be absent. Those rules are checked by hand-picked rows, so a key without a row of its own can become optional, accept null or lose its duplicate check unnoticed. For the flavor, GPU, resource, preset, notebook and older capability records, check each top-level key for being left out, null and repeated, with exact error texts and positions. Keep the existing checks.

The comment at the head of the tests states rules about keys in general: they are exact, the first missing one is named, and null is allowed only where a field may be absent. The checks underneath are tables of `Case` rows, each pairing one JSON text with one expected outcome, and `expect_reads` compares them one by one. A general rule is therefore tested only at the keys for which somebody wrote a row.

That matters because each field states its own behaviour. In the record declarations, a field's row in the table can carry `defaulted()`, which makes a plain record's reader keep the default when the key is absent. An `std::optional` member accepts null and may be left out. A small change to one field can therefore turn a required key into an optional one without touching its neighbours.

Take `CapabilityQPUFlavor` and the input `{"id": "i", "name": "n", "description": "d"}`. Today the reader has to refuse it because `qubits` is required. If that field became defaulted, the same input would read as a record with zero qubits. I expect no present row covers that case, so the tests would probably stay green.

I could add the absent rows by hand. That means a missing, a null and a repeated case for roughly fifty keys, each with a column counted by eye. The existing rows show what this costs: their error texts end in numbers such as `line 1 column 48`. Such a table would be long, and the next field added to a record would be forgotten just as easily.

The cases follow a pattern, so I prefer to derive them. I describe each key once in a small `Key` struct: its name, a value it takes, what the refusal of a null says it expected, and the value that stands for its absence. The last two are `std::optional`, because a key that reads null has no refusal and a required key has no stand-in. `expect_each_key` then builds the inputs and their expected outcomes from the list.

Positions can be derived too, provided each generated input stays on one line. A missing key is reported at the closing brace, so its column is the length of the whole text. A null is refused at its last character, and a repeated key at the closing quote of its second name. In every case the column is the length of the text up to that point, which is what `error_at_end` computes. This holds as long as the values are plain ASCII, and I keep them that way.

For the `qubits` example, the generated input is the 44-character text above, and the expected outcome is ``error: missing field `qubits` at line 1 column 44``. For null the input is `{"qubits": null}`, and the expected error is `invalid type: null, expected u32 at line 1 column 15`. If either behaviour changes, the outcome no longer matches, and the failure message carries the input that shows it.

For a required key I give only the keys that precede it, instead of removing that key from a full object. With a full object there is just one missing key, so the test would say nothing about which is named first. With only the preceding keys present, the error has to name this key ahead of all the later ones. For the first key this produces `{}`, so `joined` must handle an empty list, and it does because it adds the brackets after joining the members.

An optional key needs a different check, since leaving it out is legal. Here I remove only that key, read the result, and require the same outcome when the key holds its stand-in value: null for the GPU fields and the optional lists, and the field's default for presets. I also require that the outcome differs from the full record. Without that, a value equal to the default would make the comparison pass without proving anything. Two equal errors are not a realistic worry, because a missing-key error would fall at different columns in the two texts.

Presets are why the null refusal and the stand-in are separate members. Their record is declared lenient, so every key may be absent, yet null is refused for all of them. Each preset key therefore carries both an `expects` text and an `absent` value. A single flag for optional keys would have mixed up the two rules, and the opening comment takes care to separate them.

The same list also gives the array form at almost no cost, since the values in order are exactly what a plain record reads from an array. I check the full object and the full array against the same expected record. This ties the order of the keys in the test to the order of the field table. In `ResourcePerUnit` I give all five numbers different values, so two swapped fields cannot hide behind equal ones.

I call it for `GpuInformation`, `ResourcePerUnit`, `Flavor`, `Preset`, `NotebookFramework`, `NotebookEditor`, `CapabilityQPUFlavor`, `CapabilityFramework` and `CapabilityEditor`. The first two are read as whole texts of their own, which works because each catalogue record has its codec declared. The objects nested inside a preset are passed as values but their inner keys are not walked, so the claim stays at the top-level keys of these nine records. The notebook and capability records share most of their leading keys, so those are defined once and reused.

The existing tables stay whole. They hold cases that a generator does not produce well: wrong types, numbers out of range, unknown keys and positions on a second line. Some of them will overlap with derived cases, but the handwritten rows also pin literal column numbers, which guards against a mistake in the way `error_at_end` counts. The generated inputs go through `expect_reads`, so a failure is reported in the same form as before.

Little else has to change. The opening comment should also mention that no key may be given twice, because that rule is now checked for the listed keys. `<optional>` should be included directly, as the new struct depends on it. What remains to be confirmed is that numbers and lists refuse null at the same position as strings do. The reading code sends all of them through `invalid_type`, so I expect the columns to agree.

@@ -1,8 +1,9 @@
 // The catalogue records as the platform's REST answers carry them, and as the printer writes them:
-// exact keys, the first missing key named, numbers in range, null only where a field may be
-// absent (and nowhere in presets, whose every key may be absent).
+// exact keys, none of them given twice, the first missing key named, numbers in range, null only
+// where a field may be absent (and nowhere in presets, whose every key may be absent).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 #include <zembu_common/model/capabilities.hpp>
@@ -72,6 +73,66 @@
   // EXPECT_EQ does not stop the loop, so one run reports every failing row, and the streamed input
   // tells which row it was.
   for (const auto& c : cases) EXPECT_EQ(outcome<T>(c.json), c.expected) << c.json;
+}
+
+// One key of a record, with a JSON value it takes that differs from what its absence stands for.
+struct Key {
+  std::string name;
+  std::string value;
+  // What the refusal of a null says it expected; unset where null is read.
+  std::optional<std::string> expects = std::nullopt;
+  // The JSON value that reads as if the key were left out; unset where the key is required.
+  std::optional<std::string> absent = std::nullopt;
+};
+
+/// `keys` as an object on one line, or their values alone as an array.
+std::string joined(const std::vector<Key>& keys, bool names) {
+  std::string all;
+  for (const Key& key : keys) {
+    if (!all.empty()) all += ", ";
+    if (names) all += "\"" + key.name + "\": ";
+    all += key.value;
+  }
+  return names ? "{" + all + "}" : "[" + all + "]";
+}
+
+/// The error `text` at the last character of `read`, which is all on one line.
+std::string error_at_end(const std::string& text, const std::string& read) {
+  return error(text + " at line 1 column " + std::to_string(read.size()));
+}
+
+// `keys` are all the keys of T in field order, and `record` is what their values read as. Every key
+// is then given twice, given null, and left out.
+template <class T>
+void expect_each_key(const std::vector<Key>& keys, const T& record) {
+  const std::string whole = joined(keys, true);
+  std::vector<Case> cases{{whole, ok(record)}, {joined(keys, false), ok(record)}};
+  std::vector<Key> before;
+  for (const Key& key : keys) {
+    const std::string twice = whole.substr(0, whole.size() - 1) + ", \"" + key.name + "\"";
+    cases.push_back(
+        {twice + ": " + key.value + "}", error_at_end("duplicate field `" + key.name + "`", twice)});
+    if (key.expects) {
+      const std::string null = "{\"" + key.name + "\": null";
+      cases.push_back({null + "}", error_at_end("invalid type: null, expected " + *key.expects, null)});
+    }
+    if (key.absent) {
+      std::vector<Key> others = keys;
+      std::erase_if(others, [&](const Key& k) { return k.name == key.name; });
+      std::vector<Key> same = keys;
+      for (Key& k : same)
+        if (k.name == key.name) k.value = *key.absent;
+      const std::string left_out = outcome<T>(joined(others, true));
+      EXPECT_NE(left_out, ok(record)) << key.name;
+      cases.push_back({joined(same, true), left_out});
+    } else {
+      // The later keys are missing too, so this also fixes which one is named first.
+      const std::string start = joined(before, true);
+      cases.push_back({start, error_at_end("missing field `" + key.name + "`", start)});
+    }
+    before.push_back(key);
+  }
+  expect_reads<T>(cases);
 }
 
 const std::string kResources =
@@ -174,6 +235,34 @@
       {R"(["a", "", "", null, [1, 1, 1, 1, 1], 4, false, 1])",
        error("trailing characters at line 1 column 48")},
   });
+}
+
+// The resources are five different numbers, so that two fields read in each other's place show.
+TEST(FlavorJson, EachKeyInTurn) {
+  const GpuInformation gpu{.gpu_brand = "b", .gpu_model = "m", .gpu_memory = 24};
+  expect_each_key({{.name = "gpuBrand", .value = R"("b")", .absent = "null"},
+                   {.name = "gpuModel", .value = R"("m")", .absent = "null"},
+                   {.name = "gpuMemory", .value = "24", .absent = "null"}},
+                  gpu);
+  expect_each_key({{"cpu", "1", "u64"},
+                   {"memory", "2", "u64"},
+                   {"ephemeralStorage", "3", "u64"},
+                   {"publicNetwork", "4", "u64"},
+                   {"privateNetwork", "5", "u64"}},
+                  ResourcePerUnit{.cpu = 1,
+                                  .memory = 2,
+                                  .ephemeral_storage = 3,
+                                  .public_network = 4,
+                                  .private_network = 5});
+  expect_each_key({{"id", R"("l4-1")", "a string"},
+                   {"description", R"("one L4")", "a string"},
+                   {"type", R"("gpu")", "a string"},
+                   {.name = "gpuInformation", .value = R"(["b", "m", 24])", .absent = "null"},
+                   {"resourcesPerUnit", "[8, 34359738368, 0, 1000000000, 18446744073709551615]",
+                    "struct ResourcePerUnit"},
+                   {"max", "4", "u64"},
+                   {"default", "false", "a boolean"}},
+                  flavor(gpu));
 }
 
 // A list is read all or nothing: a bad element yields its own error, with the position counted in
@@ -342,6 +431,26 @@
   });
 }
 
+// Every key of a preset both refuses null and may be left out, which reads as its default.
+TEST(PresetJson, EachKeyInTurn) {
+  expect_each_key({{"id", R"("img")", "a string", R"("")"},
+                   {"name", R"("n")", "a string", R"("")"},
+                   {"type", R"("t")", "a string", R"("")"},
+                   {"capabilities", R"({"exec": true})", "struct PresetCapabilities", "{}"},
+                   {"partner", R"({"id": "p1"})", "struct PresetPartner", "{}"},
+                   {"docUrl", R"([{"name": "A"}])", "a sequence", "[]"},
+                   {"description", R"(["a"])", "a sequence", "[]"},
+                   {"snippet", R"("s")", "a string", R"("")"}},
+                  Preset{.image = "img",
+                         .name = "n",
+                         .type_prop = "t",
+                         .capabilities = {.exec = true},
+                         .partner = {.id = "p1"},
+                         .doc_url = {{.name = "A"}},
+                         .description = {"a"},
+                         .snippet = "s"});
+}
+
 // Returns a fresh record on each call, so a test can reset fields on its copy without affecting
 // the others.
 NotebookFramework torch() {
@@ -451,6 +560,45 @@
       {R"([["q", "Q", "d", 1], ["q", "Q", "d", -1]])",
        error("invalid value: integer `-1`, expected u32 at line 1 column 39")},
   });
+}
+
+// The records share most of their keys, so those are described once.
+TEST(CatalogueJson, EachKeyInTurn) {
+  const Key id{"id", R"("i")", "a string"};
+  const Key name{"name", R"("n")", "a string"};
+  const Key versions{"versions", R"(["1", "2"])", "a sequence"};
+  const Key description{"description", R"("d")", "a string"};
+  const Key doc_url{"docUrl", R"("u")", "a string"};
+  const Key logo_url{"logoUrl", R"("l")", "a string"};
+  const std::vector<std::string> two{"1", "2"};
+  expect_each_key({id, name, versions, description, doc_url, logo_url,
+                   {.name = "savedPaths", .value = R"(["/w"])", .absent = "null"},
+                   {"type", R"("t")", "a string"},
+                   {.name = "supportedQpus", .value = R"(["q"])", .absent = "null"}},
+                  NotebookFramework{.id = "i",
+                                    .name = "n",
+                                    .versions = two,
+                                    .description = "d",
+                                    .doc_url = "u",
+                                    .logo_url = "l",
+                                    .saved_paths = std::vector<std::string>{"/w"},
+                                    .framework_type = "t",
+                                    .supported_qpus = std::vector<std::string>{"q"}});
+  expect_each_key({id, name, versions, description, doc_url, logo_url},
+                  NotebookEditor{.id = "i",
+                                 .name = "n",
+                                 .versions = two,
+                                 .description = "d",
+                                 .doc_url = "u",
+                                 .logo_url = "l"});
+  expect_each_key({id, name, description, {"qubits", "7", "u32"}},
+                  CapabilityQPUFlavor{.id = "i", .name = "n", .description = "d", .qubits = 7});
+  expect_each_key(
+      {id, name, versions, description, doc_url},
+      CapabilityFramework{.id = "i", .name = "n", .versions = two, .description = "d", .doc_url = "u"});
+  expect_each_key(
+      {id, name, {"version", R"("4.0")", "a string"}, description, doc_url},
+      CapabilityEditor{.id = "i", .name = "n", .version = "4.0", .description = "d", .doc_url = "u"});
 }
 
 // Framework lists keep three states apart when written: filled, empty as [], and absent as null.
